Text copied into a call's slots is damaged when it holds characters above U+FFFF, such as emoji. Narrow text loses the upper bits of such a character, so the movie gets an unrelated character or, for U+10000, a string that ends early. Wide text that is too long can be cut between the two halves of a surrogate pair, which leaves a stray half at the end. Both copies should deliver these characters as whole UTF-16 pairs, and a pair that does not fit in the slot should be left out entirely. Other valid text must arrive as it does today.

The slots hold char16_t text, so a character above U+FFFF needs two elements, a high surrogate followed by a low one. Neither copy function takes that into account. CopyNarrowSlot converts one multibyte character at a time into a wchar_t and stores static_cast<char16_t>(wide) in one element. CopySlot copies elements one by one until it meets the terminator or has written kMaxSlotText of them, whatever the last one is.

In CopyNarrowSlot the cast is the fault. Where wchar_t is 32 bits wide and the locale is UTF-8, mbrtowc returns U+1F600 as the single value 0x1F600, and the cast keeps 0xF600, a private-use character. U+10000 is worse, because its low 16 bits are zero. The text "a", U+10000, "b" is stored as 'a', 0, 'b', and anyone reading the slot as a terminated string sees only "a".

In CopySlot the input is already UTF-16, so a pair survives as long as it lies inside the limit. The trouble is the cut. With 253 letters followed by U+1F600, the loop writes the letters to elements 0 to 252 and the high half 0xD83D to element 253, then stops because n has reached 254. The low half 0xDE00 is dropped, and the slot ends in a lone surrogate that is not valid text.

This matters because both functions carry text that scripts supply. The library that queues script calls uses CopyNarrowSlot for function names and narrow arguments, and CopySlot for wide arguments. The engine's own stick and trigger values are formatted numbers, so they do not run into this, but a caption or a user's text can.

For the narrow side I put the encoding in a small helper, AppendCharacter. It writes a value up to 0xFFFF as one element and a larger one as a pair, and it returns how many elements it wrote. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. The text with U+10000 becomes 'a', 0xD800, 0xDC00, 'b', with no zero in the middle. The loop in CopyNarrowSlot then advances n by that count rather than always by one.

The helper also has to answer the question of room. The loop condition only guarantees one free element, so at n = 253 a single character fits but a pair would put its low half in element 254, where the terminator belongs. In that case AppendCharacter writes nothing and returns 0, and the loop stops. For 253 letters followed by U+1F600 the slot therefore holds the 253 letters and a terminator at element 253, where today it holds 0xF600 before the terminator. Stopping is better than skipping to a later, narrower character, because a cut text should be a prefix of the source.

A value above 0x10FFFF has no surrogate pair at all. Some C libraries may let mbrtowc produce one from a malformed sequence, so AppendCharacter returns 0 for it as well. That ends the text at that point, which matches how the loop already treats an invalid sequence: it keeps what was converted so far.

For CopySlot I leave the loop as it is and correct the length afterwards with WholePairLength. It drops the last element only when text[n - 1] is a high half and text[n] is a low half. Reading text[n] is safe, because the loop stops either at the terminator or after 254 nonzero elements, so the source has at least its terminator at that index. If the source ends by itself in a lone high surrogate, text[n] is zero and the slot keeps the lone half as it does today. Repairing malformed input is not the aim here. Null text skips the whole block and still gives an empty slot.

I considered mbrtoc16 from the standard library, which produces UTF-16 directly. It reports the second half of a pair through a special return value that consumes no input, so the loop would need extra state for that and would still have to look ahead for room at the end of the slot. Keeping mbrtowc leaves the conversion, and its dependence on the locale, exactly as it is. Where wchar_t is 16 bits, the pair branch is simply never reached.

The limit stays at 254 elements plus the terminator, so the slot layout and the buffer size do not change; a cut text can now be 253 elements long. Tests should pin down U+1F600 and U+10000 through CopyNarrowSlot under a UTF-8 locale, and a pair at elements 252 and 253, which must still fit, through both functions. They should also check a pair starting at element 253, which must vanish whole, and 300 plain letters, which must still give 254.

@@ -42,6 +42,12 @@
 constexpr u32 kValid = 1;
 // One character of each slot is kept for the terminator.
 constexpr u32 kMaxSlotText = WispInputForwarder::kSlotChars - 1;
+// Slots hold UTF-16: a character from kFirstPaired on takes two places, a high half and then a low
+// half, each carrying ten bits of its distance from kFirstPaired.
+constexpr u32 kFirstPaired = 0x10000;
+constexpr u32 kLastCharacter = 0x10FFFF;
+constexpr u32 kHighHalf = 0xD800;
+constexpr u32 kLowHalf = 0xDC00;
 
 // mask is what the input layer is asked for; the bit sent in a record is the row's position
 // instead.
@@ -112,6 +118,30 @@
   *height = RX3_Screen ? RX3_Screen->height : 0;
 }
 
+// Writes one character at slot[n] and answers the places it took, 1 or 2. Answers 0 with nothing
+// written when it does not fit whole before the terminator or lies past the last character.
+u32 AppendCharacter(char16_t* slot, u32 n, u32 character) {
+  if (character < kFirstPaired) {
+    if (n >= kMaxSlotText) return 0;
+    slot[n] = static_cast<char16_t>(character);
+    return 1;
+  }
+  if (character > kLastCharacter || n + 2 > kMaxSlotText) return 0;
+  const u32 offset = character - kFirstPaired;
+  slot[n] = static_cast<char16_t>(kHighHalf + (offset >> 10));
+  slot[n + 1] = static_cast<char16_t>(kLowHalf + (offset & 0x3FF));
+  return 2;
+}
+
+// The length to keep of a text cut after n places: one less when the cut would part the two halves
+// of a pair. text[n] must be readable; at the text's own end it is the terminator and n stands.
+u32 WholePairLength(const char16_t* text, u32 n) {
+  if (n == 0) return 0;
+  const bool highBefore = (text[n - 1] & 0xFC00) == kHighHalf;
+  const bool lowAfter = (text[n] & 0xFC00) == kLowHalf;
+  return highBefore && lowAfter ? n - 1 : n;
+}
+
 // A record of either kind, header filled in.
 WispCallRecord NewRecord(CommandTarget* target, u8 kind) {
   WispCallRecord record;
@@ -149,8 +179,8 @@
   return buffer;
 }
 
-// Null text gives an empty slot, and longer text is cut to kMaxSlotText characters. The result is
-// terminated in each case.
+// Null text gives an empty slot, and longer text is cut to kMaxSlotText places, or one less where
+// a surrogate pair would not fit whole. The result is terminated in each case.
 void WispInputForwarder::CopyNarrowSlot(char16_t* slot, const char* text) {
   // The C library's multibyte conversion, one character at a time.
   std::mbstate_t state{};
@@ -163,7 +193,11 @@
     // 0 is a null character, -1 an invalid sequence and -2 an incomplete one. Stopping here keeps
     // what was converted so far and keeps the huge unsigned values from being added to at.
     if (used == 0 || used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) break;
-    slot[n++] = static_cast<char16_t>(wide);
+    // wchar_t may hold a character that needs a surrogate pair, so one conversion can fill two
+    // places. A character that cannot be written ends the text, which stays a prefix of the source.
+    const u32 written = AppendCharacter(slot, n, static_cast<u32>(wide));
+    if (written == 0) break;
+    n += written;
     at += used;
   }
   slot[n] = 0;
@@ -345,13 +379,16 @@
 // ---- queued calls ----
 
 void WispInputForwarder::CopySlot(char16_t* slot, const char16_t* text) {
-  // Null text becomes an empty slot, and longer text is cut so that the terminator fits.
+  // Null text becomes an empty slot, and longer text is cut so that the terminator fits and no
+  // surrogate pair is parted.
   u32 n = 0;
-  if (text)
+  if (text) {
     while (n < kMaxSlotText && text[n]) {
       slot[n] = text[n];
       ++n;
     }
+    n = WholePairLength(text, n);
+  }
   slot[n] = 0;
 }
 
